When a client or pool cannot be created, or a request fails in the client rotation test, the HTTP tests go on to read a value that does not exist. The rotation test also hides the failed request's error behind a "!". Such a failure should end the test cleanly and show the client's own error text, so the real cause is readable from the report.

make_client and make_pool both check ok() with EXPECT_TRUE, which is non-fatal. After recording the failure, make_client still evaluates *c and make_pool still calls value() on a result that holds only an error. What happens next depends on Result, but it is probably a crash or a second, unrelated error. The useful message is then buried or, if the process dies, possibly lost from the final summary.

The rotation test has the same weakness in another form. Its tags lambda turns a failed request into "!" and drops r.error(), so the string comparison says which row failed but not why. That comparison is an EXPECT_EQ, so the test continues. Only first[0] is guarded before its body is read, while first[2]->body is read with no check at all.

In the two helpers I want a fatal stop, but ASSERT_TRUE only works in functions that return void, and these return an HttpClient and an HttpPool. Returning an empty object, as get does with HttpResponse, is not an option for the client, whose constructor is private. Throwing std::runtime_error fits: proxy_entry in the test support code already does this for a bad URL, and googletest reports an escaping exception as a failure of that test with its what() text, unless exception catching is switched off. For that I include <stdexcept> directly. In tags I prefer a non-fatal EXPECT_TRUE per row, because one batch can have several failures and each row's error is worth seeing alongside the complete tag string.

Suppose SSL_CERT_FILE names an unreadable file while a test builds a default client. Today the "Cannot read CA file: ..." text is recorded and then *c is evaluated anyway. With the throw, the test ends at that point with "cannot create the HTTP client: Cannot read CA file: ...". Now suppose the third request of the first batch fails. Today the report shows "AB!" against "ABA", and then first[2]->body is evaluated on the failed result. Afterwards it also shows "row 2: " followed by the error, and a fatal check on first[2] stops the test before its body is read.

The indexing itself deserves a guard too, since a batch of the wrong length would make first[0] or first[2] read out of bounds. An ASSERT_EQ on first.size() against 3u covers that. The second batch is only passed to tags, which walks whatever it is given, so it needs no size check of its own. The existing expectations stay as they are, including both tag strings and the bodies "slow" and "b". When creation and requests succeed, the helpers return the same objects as before. I see no need for a separate test of the helpers, because the new paths only run when something else has already gone wrong.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/http_fixture.hpp"
@@ -26,17 +27,20 @@
 using test::FixtureServer;
 using test::ScopedEnv;
 
-// Reports a creation error as a test failure, with the client's message.
+// Throws a creation error with the client's message. The exception ends the test as a failure
+// there, so no test goes on with a client that does not exist. (A fatal assertion cannot be used
+// in a function that returns a value.)
 HttpClient make_client(HttpClientOptions options = {}) {
   auto c = HttpClient::create(std::move(options));
-  EXPECT_TRUE(c.ok()) << c.error();
+  if (!c.ok()) throw std::runtime_error("cannot create the HTTP client: " + c.error());
   return *c;
 }
 
-// Moves the pool out of the result, so the result is not used afterwards.
+// Throws a creation error, as make_client does. Otherwise moves the pool out of the result, so the
+// result is not used afterwards.
 HttpPool make_pool(std::vector<HttpClient> clients) {
   auto p = HttpPool::create(std::move(clients));
-  EXPECT_TRUE(p.ok()) << p.error();
+  if (!p.ok()) throw std::runtime_error("cannot create the HTTP pool: " + p.error());
   return std::move(p).value();
 }
 
@@ -140,16 +144,24 @@
   ASSERT_EQ(pool.size(), 2u);
 
   // Turns a batch into one character per row: the proxy's tag, "-" when the header is absent, or
-  // "!" for a failed request.
+  // "!" for a failed request. The error of each failed request is reported with its row, since the
+  // "!" alone does not say what went wrong.
   auto tags = [](const std::vector<HttpResult>& results) {
     std::string out;
-    for (const auto& r : results) out += r.ok() ? std::string(r->header("X-Proxy-Tag").value_or("-")) : "!";
+    for (std::size_t row = 0; row < results.size(); ++row) {
+      const auto& r = results[row];
+      EXPECT_TRUE(r.ok()) << "row " << row << ": " << r.error();
+      out += r.ok() ? std::string(r->header("X-Proxy-Tag").value_or("-")) : "!";
+    }
     return out;
   };
   // The slow page is first and finishes last; it still comes back first.
   auto first = pool.fetch_batch({site.url("/slow"), site.url("/a"), site.url("/b")}, 0);
   EXPECT_EQ(tags(first), "ABA");
+  // The bodies are read only from responses that arrived; tags has reported the errors of others.
+  ASSERT_EQ(first.size(), 3u);
   ASSERT_TRUE(first[0].ok());
+  ASSERT_TRUE(first[2].ok());
   EXPECT_EQ(first[0]->body, "slow");
   EXPECT_EQ(first[2]->body, "b");
   // Three rows so far: the next batch starts on client 1.
